On Windows, a symbolic link to a file is described with the link's own size, normally 0, although opening it reads the file it points to. Listings and single-name lookups should give such a link its target's size. A dangling link should remain an ordinary entry.

`describe` copies `size_low` from what the system reports for the name, and both `FindNextFileA` and `GetFileAttributesExA` report on the link and not on its target. The only case that treats `FILE_ATTRIBUTE_REPARSE_POINT` specially is a directory, which is marked hidden. A file link therefore passes through with the link's own size, which is normally 0 for a symbolic link. The header promises that a symbolic link is described by what it points to, so anything that relies on the size gets a wrong answer. The walk in `scan/walk.cpp` takes its entries from such a listing.

I put the lookup in `describe`, because the listing and `stat_entry` both go through it and must agree. It opens the name with `CreateFileA` and asks the handle for its size, since an ordinary open follows the link. Zero desired access is enough to read the file's attributes, and sharing everything avoids getting in the way of another program that has the file open. The open happens only for non-directory reparse points, so an ordinary file costs no extra call, and the joined path is not built for it either. `describe` now needs the directory as well as the name, because a name found in another directory cannot be opened by its bare spelling.

Take `game.zip`, a link to a file of 70000 bytes. Today `size_low` is 0; with the lookup it is 70000, whether the entry comes from a listing or from `stat_entry`. If the target is gone, `CreateFileA` fails and the listed size stands, so the entry is still a file of size 0. The same fallback applies when the target may not be opened. Other kinds of reparse point on files also reach the lookup; they probably report the same size through the handle, and where the open fails they keep the listed one.

The hidden attribute is still read from the link itself, and linked directories are still reported hidden with size 0. A test should create a link to a file of known size and compare the entry from `open_listing` on a directory other than the current one with the one from `stat_entry`, then delete the target and expect a file of size 0. Creating symbolic links on Windows may need a privilege, so the test should skip itself when the creation is refused.

@@ -20,24 +20,42 @@
 
 namespace {
 
+// The low size of the file that the link `path` leads to; the system lists a link with
+// its own size. `listed` stands when that file cannot be looked at (a dangling link).
+DWORD linked_size(const std::string& path, DWORD listed)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileA(path.c_str(), 0, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return listed;
+    }
+    BY_HANDLE_FILE_INFORMATION target;
+    DWORD size = GetFileInformationByHandle(file, &target) ? target.nFileSizeLow : listed;
+    CloseHandle(file);
+    return size;
+}
+
 // The attributes of a listed or looked-up name as the walk needs them. A directory that
 // is a reparse point (a junction or a symbolic link) is reported hidden, so that a walk
 // never follows it (it may lead back up the tree), as the POSIX layer does with a linked
-// directory.
-void describe(DWORD attributes, DWORD size_low, DirEntry& entry)
+// directory. A linked file has the size of its target; `name` is looked up in `dir` ("":
+// as it stands).
+void describe(const std::string& dir, const char* name, DWORD attributes, DWORD size_low, DirEntry& entry)
 {
     entry.is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.is_hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     entry.size_low = entry.is_directory ? 0 : size_low;
     if (entry.is_directory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         entry.is_hidden = true;
-    }
-}
-
-void add_found(const WIN32_FIND_DATAA& found, DirListing& listing)
+    } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        entry.size_low = linked_size(dir.empty() ? std::string(name) : join_path(dir, name), size_low);
+    }
+}
+
+void add_found(const std::string& dir, const WIN32_FIND_DATAA& found, DirListing& listing)
 {
     DirEntry entry;
-    describe(found.dwFileAttributes, found.nFileSizeLow, entry);
+    describe(dir, found.cFileName, found.dwFileAttributes, found.nFileSizeLow, entry);
     append_entry(listing, found.cFileName, entry);
 }
 
@@ -58,7 +76,7 @@
     }
     bool failed = false;
     for (;;) {
-        add_found(found, *listing);
+        add_found(dir, found, *listing);
         if (!FindNextFileA(search, &found)) {
             failed = GetLastError() != ERROR_NO_MORE_FILES;
             break;
@@ -71,7 +89,7 @@
     return listing;
 }
 
-// FindNextFileA describes every entry as it lists it: nothing is left for later.
+// open_listing describes every entry as it lists it: nothing is left for later.
 DirListingHandle native::open_walk_listing() { return open_listing("."); }
 
 bool native::stat_entry(const std::string& path, DirEntry& entry)
@@ -80,7 +98,7 @@
     if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
         return false;
     }
-    describe(data.dwFileAttributes, data.nFileSizeLow, entry);
+    describe("", path.c_str(), data.dwFileAttributes, data.nFileSizeLow, entry);
     entry.name = last_level(path);
     return true;
 }
